The C++ wrapper tests compare reply bytes and exception types, but they never look at the port's trace or at how a read window ended. A trace lost when a port is moved, or a wrong read end, would pass unnoticed. Please cover both against the simulated device. The trace should survive a move, report the bytes sent and received and how the window ended, stop once it is turned off, and do no harm when it throws. The read end should be checked for no window yet, a full window, a gap and a lost device, whose error the trace should also report.

The present checks compare what comes back from a call. The two-part read, for example, asserts that `port.read(2)` gives "OK" and that `port.read()` gives the remaining CR LF, and it stops there. `zelvo::Port` also offers `last_read_end()` and `set_trace()`, and these tests use neither. Both are code of the wrapper itself: one casts the library's value to `ReadEnd`, and the other keeps a `std::function` alive behind a C callback.

The trace carries the larger risk. `set_trace()` puts the function on the heap and hands its address to the library, and the move constructor transfers that ownership along with the handle. If the function were stored inside the `Port` object instead, the library would still point into the moved-from object after a move. A test that only compares replies cannot notice this, so I want a trace installed on one port, a move, and then an exchange through the new owner.

To observe the trace I need something that records it. I choose a small struct, `TraceLog`, whose `recorder()` returns a `zelvo::TraceFunction`. It appends written and received bytes to two strings and keeps the latest window end and the latest device error. Appending matters for received bytes, because the library reports each run as its read gets it, and one reply may arrive in several runs. Comparing a list of events would tie the test to that splitting, while comparing the accumulated text does not.

The version exchange shows the difference well. Under the present checks it yields "ZELVO-SIM 1.0.0" with CR LF, and that is all that is known about it. With the trace recorded, the same call must also leave the five bytes AA FA AA 0D 0A in `sent`, the same version text in `received`, and `ReadEnd::gap` in `window_end`. The gap follows from the read window's contract: the reply is far shorter than the capacity, so the window ends once no further byte follows.

For the two-part read, the bytes already show that the first call takes two of the four bytes in "OK" CR LF. The added facts are that `last_read_end()` is `full` after `read(2)`, since its capacity of 2 is used up, and `gap` after the unrestricted `read()`. These checks belong right beside the existing comparisons, because the setup is already there and each end describes the call just above it. The remaining healthy value, `none`, is only available before the first window, so I check it in the new test directly after opening the port.

Turning the trace off and surviving a throwing trace are the other two promises of `set_trace()`. After `set_trace({})` I run `settings()` and expect `sent` and `received` to hold exactly what the version exchange left in them. For the throwing case the trace counts its calls and then throws `std::runtime_error`, while `defaults()` must still return "OK" with CR LF. The counter is needed because a trace that is never called would otherwise pass the same check. I only require it to be above zero, since the number of received runs is not fixed.

For the lost device, the present handler checks that `gone.code()` is `EIO` and nothing more. With the trace installed on that port, I also compare the error that the trace reports with the exception's code, and I expect `last_read_end()` to be `device_gone`. That ties the three reports of one failure together. I keep only the latest reported error rather than a list, because the agreement of the values is what matters here, not how many events the library sends for one failure.

Lifetime needs some care, since the recorder captures `this` and the throwing lambda captures the counter by reference. Both objects are therefore declared before the port that uses them, so they are destroyed after it, even if an unexpected exception leaves the test early. No locking is needed: the trace runs inside the call, and these tests make their calls from a single thread. The trace must not call the port either, and the recorder only touches its own members.

An alternative is to put all of this into the existing tests, but the one that moves a port already covers commands, partial reads and assignment. A separate test for the trace gives a failure a clear name, while the read ends and the device error stay next to the behaviour they describe. The new code also uses `std::span`, `std::int32_t`, `std::chrono::microseconds` and `std::runtime_error` by name, and the existing `text()` helper uses `std::vector`, so I include their headers directly, and the opening comment should mention the new subjects.

@@ -1,9 +1,15 @@
-// zelvo::Port, the C++ wrapper over the handle API: ownership, replies and the three failures.
+// zelvo::Port, the C++ wrapper over the handle API: ownership, replies, read ends, the trace and
+// the three failures.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device_model.h"
 #include "support/device_test.h"
@@ -24,6 +30,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a port's trace has reported. The recorder points here, so declare the log before the port.
+struct TraceLog {
+    std::string sent;
+    std::string received;  // every run joined: a reply may arrive in several
+    zelvo::ReadEnd window_end = zelvo::ReadEnd::none;
+    std::int32_t failure = 0;
+
+    zelvo::TraceFunction recorder() {
+        return [this](zelvo::TraceEvent event, std::span<const std::uint8_t> data,
+                      std::int32_t value, std::chrono::microseconds) {
+            switch (event) {
+                case zelvo::TraceEvent::write:
+                    sent.append(data.begin(), data.end());
+                    break;
+                case zelvo::TraceEvent::received:
+                    received.append(data.begin(), data.end());
+                    break;
+                case zelvo::TraceEvent::window_end:
+                    window_end = static_cast<zelvo::ReadEnd>(value);
+                    break;
+                case zelvo::TraceEvent::device_gone:
+                    failure = value;
+                    break;
+                case zelvo::TraceEvent::reopen:
+                    break;
+            }
+        };
+    }
+};
+
 TEST(CppWrapper, CommandsAndFramesThroughAMovedPort) {
     auto device = simulated_device(std::make_shared<sim::DeviceModel>());
     zelvo::Port first(device->slave_path());
@@ -38,11 +74,39 @@
     // One reply is read in two parts: read(2) takes "OK" and the next read gets the remaining CR
     // LF.
     EXPECT_EQ(text(port.read(2)), "OK");
+    EXPECT_EQ(port.last_read_end(), zelvo::ReadEnd::full);
     EXPECT_EQ(text(port.read()), "\r\n");
+    EXPECT_EQ(port.last_read_end(), zelvo::ReadEnd::gap);
     // Assigns over a port that is still open. The new device is a temporary, gone after this
     // statement, so only is_open() is checked and nothing is exchanged.
     port = zelvo::Port(simulated_device(std::make_shared<sim::DeviceModel>())->slave_path());
     EXPECT_TRUE(port.is_open());
+}
+
+TEST(CppWrapper, TraceFollowsAMovedPortUntilTurnedOff) {
+    auto device = simulated_device(std::make_shared<sim::DeviceModel>());
+    TraceLog log;
+    int throwing_calls = 0;
+    zelvo::Port first(device->slave_path());
+    EXPECT_EQ(first.last_read_end(), zelvo::ReadEnd::none);
+    first.set_trace(log.recorder());
+    zelvo::Port port(std::move(first));
+    EXPECT_EQ(text(port.version()), "ZELVO-SIM 1.0.0\r\n");
+    EXPECT_EQ(log.sent, "\xAA\xFA\xAA\r\n");
+    EXPECT_EQ(log.received, "ZELVO-SIM 1.0.0\r\n");
+    EXPECT_EQ(log.window_end, zelvo::ReadEnd::gap);
+    // Turned off: the next exchange leaves the log as it was.
+    port.set_trace({});
+    EXPECT_EQ(text(port.settings()), "SET F=0000000 V=00 D=\r\n");
+    EXPECT_EQ(log.sent, "\xAA\xFA\xAA\r\n");
+    EXPECT_EQ(log.received, "ZELVO-SIM 1.0.0\r\n");
+    // An exception from the trace is dropped, and the exchange still delivers its reply.
+    port.set_trace([&throwing_calls](auto&&...) {
+        ++throwing_calls;
+        throw std::runtime_error("from the trace");
+    });
+    EXPECT_EQ(text(port.defaults()), "OK\r\n");
+    EXPECT_GT(throwing_calls, 0);
 }
 
 TEST(CppWrapper, FailuresAreTypedExceptions) {
@@ -54,7 +118,9 @@
         EXPECT_NE(std::string(error.what()).find("/dev/zelvo-no-such-device"), std::string::npos);
     }
     auto device = simulated_device(std::make_shared<sim::DeviceModel>());
+    TraceLog log;
     zelvo::Port port(device->slave_path());
+    port.set_trace(log.recorder());
     // Six and eight digits, one on either side of the seven required.
     for (const char* fixed : {"123456", "12345678"}) {
         SCOPED_TRACE(fixed);
@@ -79,6 +145,8 @@
         FAIL() << "no exception for a device that went away";
     } catch (const zelvo::DeviceGone& gone) {
         EXPECT_EQ(gone.code().value(), EIO);
+        EXPECT_EQ(log.failure, gone.code().value());
+        EXPECT_EQ(port.last_read_end(), zelvo::ReadEnd::device_gone);
     }
     // Closing must also work after the device has gone; the read that follows is then refused
     // because the port is closed.
